The reach log that KVI_REACH_LOG turns on can hold entries that do not say what happened. A signature whose return type has parentheses in its template arguments, or whose function sits in an unnamed namespace, is logged under a fragment instead of its name. A text mode with a tab or line break splits its record. An interrupted or short write drops or tears a line. A relative folder follows the current directory of a forked copy. Records should carry the right function name and stay one intact line in the folder first meant. Ordinary names and records must stay as they are.

The reach log is one line per outermost guarded call, with fields separated by tabs. It is useful only if each line can be split back into its fields and its first field is the function that made the call. I can find four ways in which the present code breaks that, and all of them sit between reading the environment variable and the final `write`. They share one consequence, a record that is wrong or missing, so I treat them as one bug.

The first is in `ExportName`. It cuts the signature at the first `(` and then takes what follows the last blank. That is right for `long KaViKorRVG(long, char*)`, which gives `KaViKorRVG`. It is wrong as soon as a parenthesis comes before the parameter list. For `std::function<void(long)> kvi::Melden(int)` the cut leaves `std::function<void`, there is no blank in it, and that fragment becomes the name.

An unnamed namespace does the same where the compiler spells it with parentheses. `long kvi::(anonymous namespace)::Lesen(long)` is cut to `long kvi::`, and the result is `kvi::`. Two smaller variants have the same cause. `char *Text(int)` gives `*Text`, because the star is spelled against the name. `long Foo<int, long>(long)` gives `long>`, because the last blank lies inside the template arguments. Which of these spellings occurs depends on the compiler, so the function should not rely on one of them.

I considered searching backwards for the last `(`, but that fails on parameters that are themselves function types, and on lambdas, whose signature begins with the enclosing function's parameter list. The rule in use, the last word before the parameter list, is the right one. It only has to ignore parentheses and blanks that belong to something else. So I scan forward once, count open `<`, skip the text `(anonymous namespace)` as a unit, remember where the last word outside template arguments starts, and stop at the first remaining `(`.

With that scan the four examples give `kvi::Melden`, `kvi::(anonymous namespace)::Lesen`, `Text` and `Foo<int, long>`, while `long KaViKorRVG(long, char*)` still gives `KaViKorRVG`. A null pointer still gives an empty string, and a bare name without a parameter list still comes back unchanged. I keep the qualification and the template arguments in the result, since the present code keeps a qualification too and something may already compare such names.

One case needs care, because counting `<` could make it worse than today: `bool operator<(const X&)`. Its `<` is never closed, so the scan never sees a parenthesis at depth zero and runs to the end. When the count is still positive at the end, I fall back to the present rule, the first `(` and the last blank before it, which gives `operator<` as now. `operator->` needs nothing special, because a `>` with nothing open is ignored.

The name is used outside the log as well. The findings of the declaration check name the export, and they probably get it from `ExportName`, so such a finding will show the corrected name too. That is a visible change, but only where the old text was a fragment.

The second problem is the text mode. It is placed between quotes exactly as it stands, so a mode text `A` tab `B` produces an extra field, and a line break produces two broken records. The mode texts that handlers pass are probably constants without such characters, but nothing in `LogReach` ensures it. I write a tab, a newline and a carriage return as `\t`, `\n` and `\r`, so the example becomes `"A\tB"` in a single field. I leave quotes and backslashes alone: they do not break the splitting at tabs, and escaping them would alter records that are readable today.

The third is the write. The present line makes one `write` call and returns on a negative result, so a call interrupted by a signal loses its record. A short write returns a positive number, passes that check and leaves half a line, which the next record then continues. Both are rare on a regular file, but a full disk is an ordinary way to reach the short write. I loop until the line is out, retry on `EINTR`, and advance by the number of bytes that were accepted.

If the rest can not be written, the part already in the file has to go, or it would run into a later record. The log file belongs to one process, so I can take the end of the file before writing and truncate back to it on failure. Starting the next record with a newline instead would leave a damaged line for every reader to recognise, which is worse than a missing one. If the truncation fails as well, nothing more can sensibly be done, and the guarded call must not suffer for its log, so I drop the result. The usual case is still a single `write`, preceded by one `lseek`.

The fourth is the folder. `ReachFolder` keeps the pointer from `getenv` and hands out the text as given. A forked copy opens a file of its own, later than its parent did. With `KVI_REACH_LOG=reach`, a copy that has changed its directory in the meantime looks for `reach` somewhere else, and either fails to open its file or scatters the records. Making the path absolute on the first request fixes it for the process, and a copy forked afterwards inherits the result.

I keep that resolution lazy instead of moving it to a global initialiser, because a test program may set the variable in its own `main`, and reading it at load time would miss that. The consequence is that a relative path is resolved against the directory current at the first request. If `std::filesystem::absolute` reports an error, the text is used as given, as today. An unset or empty variable still yields a null pointer, so `ReachLogged` answers as before. Owning the string also ends the dependence on the environment's storage staying untouched.

The declared functions keep their signatures, and the order and separators of the fields stay, so a reader of the log needs no change for records that were sound. The new helpers live in unnamed namespaces, because no other file has a reason to call them.

A test should pin the signatures above through `ExportName`, including `operator<`, the null pointer and a bare name. A second one can set `KVI_REACH_LOG` before the first guarded call, run a call whose text mode contains a tab, and check that the file holds one line with five fields. For the folder, a relative path followed by a fork and a directory change in the child should leave both files in the same place. The interrupted and short writes are hard to provoke portably, so I would rely on reading that loop carefully.

@@ -5,7 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "calljournal/holds.h"
@@ -34,6 +40,41 @@
   return an;
 }
 
+// An unnamed namespace as a signature may spell it: its parenthesis opens no parameter list, and
+// its blank parts no words.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
+
+// The name of the function in its signature: the last word before the parameter list, both looked
+// for outside template arguments, which may hold parentheses and blanks of their own
+// ("std::function<void(long)> Name(int)").
+std::string_view NameInSignature(std::string_view signature) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int open = 0;  // the template argument lists open at `end`
+  for (; end < signature.size(); ++end) {
+    const char c = signature[end];
+    if (signature.substr(end, kUnnamedNamespace.size()) == kUnnamedNamespace)
+      end += kUnnamedNamespace.size() - 1;
+    else if (c == '<')
+      ++open;
+    else if (c == '>' && open > 0)
+      --open;
+    else if (c == '(' && open == 0)
+      break;
+    else if (c == ' ' && open == 0)
+      begin = end + 1;
+  }
+  if (open > 0) {
+    // A "<" that nothing closes is part of an operator's name and opens no template arguments.
+    end = std::min(signature.find('('), signature.size());
+    const std::size_t blank = signature.substr(0, end).rfind(' ');
+    begin = blank == std::string_view::npos ? 0 : blank + 1;
+  }
+  // The mark of a returned pointer or reference may stand against the name ("char *Name(int)").
+  while (begin < end && (signature[begin] == '*' || signature[begin] == '&')) ++begin;
+  return signature.substr(begin, end - begin);
+}
+
 }  // namespace
 
 void AmEndeAblehnenSetzen(bool an) {
@@ -59,11 +100,7 @@
 }
 
 std::string ExportName(const char* function) {
-  std::string name = function ? function : "";
-  name = name.substr(0, name.find('('));
-  if (const std::size_t blank = name.rfind(' '); blank != std::string::npos)
-    name = name.substr(blank + 1);
-  return name;
+  return std::string(NameInSignature(function ? function : ""));
 }
 
 void ErklaerungVerlangen(bool an) {
@@ -115,13 +152,59 @@
 namespace {
 
 const char* ReachFolder() {
-  static const char* folder = std::getenv("KVI_REACH_LOG");
-  return folder && *folder ? folder : nullptr;
+  // Made absolute when first asked for: a copy of the process opens its own file later, when the
+  // current directory may be another one.
+  static const std::string folder = [] {
+    const char* named = std::getenv("KVI_REACH_LOG");
+    if (!named || !*named) return std::string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    return error ? std::string(named) : whole.string();
+  }();
+  return folder.empty() ? nullptr : folder.c_str();
 }
 
 bool& FromScenario() {
   static bool on = false;
   return on;
+}
+
+// A text mode as the log holds it: in quotes, its tabs and line breaks written as escapes, so
+// that it stays one field of one line.
+std::string QuotedMode(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t')
+      quoted += "\\t";
+    else if (c == '\n')
+      quoted += "\\n";
+    else if (c == '\r')
+      quoted += "\\r";
+    else
+      quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// Appends the line to the log, in one write where the system takes it whole. The file is this
+// process's own and open for appending: a line that can not be finished is cut off again, so that
+// the next one does not run into its beginning.
+void AppendLine(int fd, const std::string& line) {
+  const off_t before = lseek(fd, 0, SEEK_END);
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t done = write(fd, rest.data(), rest.size());
+    if (done > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(done));
+      continue;
+    }
+    if (done < 0 && errno == EINTR) continue;
+    if (before >= 0 && rest.size() < line.size()) {
+      // The log must not disturb the call: when this fails too, the torn line stays.
+      [[maybe_unused]] const int cut = ftruncate(fd, before);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -149,7 +232,7 @@
   }
   std::string line = ExportName(function) + "\t";
   if (const char* text = Laufend().modeText)
-    line += "\"" + std::string(text) + "\"";
+    line += QuotedMode(text);
   else
     line += hasMode ? std::to_string(mode) : std::string("-");
   line += kept ? "\t1\t" : "\t0\t";
@@ -166,8 +249,7 @@
     }
   if (first) line += "-";
   line += FromScenario() ? "\tS\n" : "\tT\n";
-  // One write of the whole line, appended as one piece beside the other processes' lines.
-  if (write(fd, line.data(), line.size()) < 0) return;
+  AppendLine(fd, line);
 }
 
 void AufrufBerichtLeeren() {
